The truncated run-time library test calls two platform functions by spellings their headers do not declare, so it cannot build against them. Its checks are also weaker than they look. The minimum size it demands of a built library is smaller than its longest cut, so a library in between fails confusingly or counts an uncut copy as cut. It never tries an empty file or one that ends inside the file header, which a full disk easily leaves. It should build, cover those lengths, reject unsuitable libraries up front, and check that the log names a refused file.

The test copies each built library into a temporary folder, once whole and then cut to several lengths, points the program folder there and loads the copy the program's way. The first problem is that it calls `plat::libraryFileName` and `plat::setProgramFolder`, while the platform headers declare `LibraryFileName` and `SetProgramFolder`. C++ names are case-sensitive, so these calls do not resolve against those declarations. The calls have to follow the headers, because other code probably relies on the declared names.

The second problem is the size guard. `ASSERT_GT(whole.size(), 16 * 1024)` is meant to ensure that the library is long enough to be cut, but the longest cut in the loop is 40 * 1024. The two numbers stand separately, and nothing ties them together. Any library between them gets past the guard and goes wrong later.

Take a built library of 30720 bytes, and assume that the two names resolve. The present guard accepts it, because 30720 is greater than 16384. At the 40960-byte step, `whole.left(size)` can only return 30720 bytes, so the write returns 30720 and the comparison with 40960 fails. The message talks about a write count, although the real cause is a small library, and the fatal assertion leaves the test before any later library is tried. At exactly 40960 bytes it is subtler: the last length equals `whole.size()`, so an uncut copy is expected to load and that step proves nothing about truncation. With the guard taken from the longest cut, both libraries are rejected before any copy is made, and the message names the built file.

I could instead skip the lengths that a small library cannot supply. That would keep the test green while it quietly checked less, which is the wrong trade for a test about damaged files. Putting the cut lengths in one constant array and computing the guard from its maximum keeps the two in step: a longer cut added later raises the guard with it. Any library that gets through the present write check already has at least 40960 bytes, so the stricter guard newly rejects only one of exactly that size.

The third gap is at the short end. The smallest cut today is 4096 bytes, which leaves the file header intact. A full disk can just as well leave a file of no bytes, or one that stops within its first few dozen. I add 0 and 32. On Linux the loader accepts only an ELF shared object whose program headers and loadable segments lie inside the file, and neither length can satisfy that. Elsewhere the system's own loader has to refuse them, and it has no complete header to work with. For the 32-byte copy of the language library, the expected result is the same as for the existing cuts: `LoadDll` returns false, and string 3 stays "Configura" even after `SetLanguage(1)`.

The write check has a small hole too. `QFile` buffers, so the count returned by `write` says what was accepted, not what reached the file. If the buffer cannot be written out, the supposedly whole copy may itself be cut, and the failure would then be blamed on the loader. Asserting that `flush` succeeds before `close` puts such a failure where it belongs. It also holds for the empty copy, where there is nothing to write out.

The refusal itself deserves a closer look. The language library shows no box when it fails, so the log is the only place that explains why the English texts are gone. The loader promises to log the file's path and the reason when it refuses a file, yet the test installs only the fake prompts and never reads the log. I install `FakeLog` next to them and, for each cut copy, require a line that contains the library's file name. I match the file name rather than the whole path, because separators or a resolved temporary folder could change how the path is written. I make no claim about the log after a successful load, since the contract I rely on concerns refusals.

`loadProtocol` already compares `LibraryLoaded` with the result of `LoadDll`, but `loadLanguages` has no such comparison. `TTranslator` offers `DllLoaded` for exactly this, so I compare it there as well. A translator that reported failure but kept a library would then be caught directly, not only through its texts.

The existing expectations stay: the whole copy must load, each cut one must not, and the helpers still check the failure box and the Italian fallback. The whole copy still goes first, which matters because it proves that the file name and the folder are right. Without it, a wrong name would make each cut copy look correctly refused. The program folder is still restored at the end of each round, and none of the new checks after it is set is fatal, so nothing I add can skip that call.

@@ -13,9 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The lengths a library is cut to: nothing written at all, inside the file
+// header, then a few KiB: inside the first page, inside the code, inside the
+// read-only data.
+constexpr qsizetype kCutSizes[] = {0, 32, 4096, 12 * 1024, 40 * 1024};
+// A built library must be longer than this, or a "cut" copy would be whole.
+constexpr qsizetype kLongestCut = *std::max_element(std::begin(kCutSizes), std::end(kCutSizes));
 
 struct Library {
     const char* logicalName;
@@ -44,6 +54,7 @@
     TTranslator translator;
     translator.SetDllName(QStringLiteral("Languages.dll"));
     const bool loaded = translator.LoadDll();
+    EXPECT_EQ(translator.DllLoaded(), loaded);
     // Italian either way; English only from the library.
     EXPECT_EQ(translator.GetString(3), QStringLiteral("Configura"));
     translator.SetLanguage(1);
@@ -64,22 +75,35 @@
         QFile built(QString::fromLocal8Bit(lib.builtFile));
         ASSERT_TRUE(built.open(QIODevice::ReadOnly));
         const QByteArray whole = built.readAll();
-        ASSERT_GT(whole.size(), 16 * 1024);
-        // Whole, and cut to a few KiB: inside the header, inside the code,
-        // inside the read-only data.
-        for (const qsizetype size : {whole.size(), qsizetype(4096), qsizetype(12 * 1024), qsizetype(40 * 1024)}) {
+        ASSERT_GT(whole.size(), kLongestCut) << lib.builtFile << " is too short for the longest cut";
+        // Whole first: it proves that the name and the folder are right, so
+        // that a cut copy fails for its length alone.
+        std::vector<qsizetype> sizes{whole.size()};
+        sizes.insert(sizes.end(), std::begin(kCutSizes), std::end(kCutSizes));
+        for (const qsizetype size : sizes) {
+            const bool cut = size < whole.size();
             SCOPED_TRACE(std::string(lib.logicalName) + " of " + std::to_string(size) + " bytes");
             QTemporaryDir folder;
-            QFile copy(folder.filePath(plat::libraryFileName(QLatin1String(lib.logicalName))));
+            const QString fileName = plat::LibraryFileName(QLatin1String(lib.logicalName));
+            QFile copy(folder.filePath(fileName));
             ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
             ASSERT_EQ(copy.write(whole.left(size)), size);
+            // write() only fills the buffer; the copy has its length now.
+            ASSERT_TRUE(copy.flush());
             copy.close();
 
-            plat::setProgramFolder(folder.path());
+            plat::SetProgramFolder(folder.path());
             plat::testing::FakePrompts prompts;
-            plat::ScopedServices services({.prompts = &prompts});
-            EXPECT_EQ(lib.load(prompts), size == whole.size());
-            plat::setProgramFolder({});
+            plat::testing::FakeLog log;
+            plat::ScopedServices services({.prompts = &prompts, .log = &log});
+            EXPECT_EQ(lib.load(prompts), !cut);
+            // The log tells which file was refused; for the language library
+            // it is the only place that does.
+            if (cut) {
+                EXPECT_FALSE(log.lines.filter(fileName).isEmpty())
+                    << "log: " << log.lines.join(u'\n').toStdString();
+            }
+            plat::SetProgramFolder({});
         }
     }
 }
